The test that resaves the shipped pack loads two complete packs into memory, one character at a time, just to check that they are equal. That cost grows with the pack and is paid on every test run. The check should be cheap in time and memory, stay exactly as strict, and say where two differing files first part.

ShippedPackResavesByteForByte runs pack-resave on zog.pak and then compares the result with the shipped file. It builds the vector shipped from a pair of istreambuf_iterator<char>, and dir.Read in the fixtures does the same for again.pak. Those are input iterators, so the vector constructor cannot know the length in advance. It appends byte by byte and reallocates as it grows. Both packs are then held complete in memory for a single equality check. This is the one place in the test where the work done in the test process scales with the size of the shipped pack, so it is the part worth making cheaper.

The comparison needs only a yes or no, plus a useful position when the answer is no. I therefore compare the two files directly, in blocks of 65536 bytes, with read and memcmp. A sized read into one vector per file would also remove the per-character work, but it would still hold both packs in memory and read them to the end even when they differ early. Changing ScratchDir::Read would touch a helper shared with other tests, and it would leave the shipped side as it is. A local function that returns testing::AssertionResult fits EXPECT_TRUE and keeps the test body short.

Take two equal files of 100000 bytes. At present that means 200000 characters pulled through iterators into two growing vectors. With blocks, the first pass compares 65536 bytes and the second compares 34464. The second read is shorter than a block, so the loop ends with success. Now take files holding 1, 2, 3 and 1, 2, 4. Today EXPECT_EQ fails and prints the vectors' contents, which for a large pack says little about where the difference lies. The new check fails with the first difference at byte 2, counted from 0.

The ends of the files need care. If one file is a prefix of the other, the common part matches but the two counts differ, so the check must fail and report where the shorter file ends. If the length is an exact multiple of 65536, the last full read does not yet signal the end. One more pass then reads 0 bytes from both files and succeeds. A file that cannot be opened has to fail explicitly, because two unreadable files would otherwise look like two empty, equal ones. memcmp gives only the sign of the difference, so I run std::mismatch only on a block already known to differ, and the normal passing path stays a plain block comparison.

The strictness must not move: equal length and equal content are still both required, and the exit status check before the comparison and the count of files in the scratch folder after it remain as they are. Only the failure text changes. The new function uses std::min, std::mismatch and std::memcmp, so I include <algorithm> and <cstring> directly instead of relying on other headers. The resave test itself exercises the passing path, so I see no need for a separate test of the helper.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "data/ResPack.h"
@@ -32,6 +34,31 @@
 
 // Returns the zlib CRC-32 of the bytes, seeded with the initial value from crc32(0, Z_NULL, 0).
 uint32_t Crc(const Bytes& b) { return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(b.size()))); }
+
+// Compares two files block by block, so that whole packs are neither read one character at a time
+// nor held in memory. A failure tells where the files first differ, counted from 0.
+testing::AssertionResult SameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return testing::AssertionFailure() << "cannot open " << (fa ? b : a).string();
+    std::vector<char> blockA(1 << 16), blockB(1 << 16);
+    for (size_t at = 0;;) {
+        fa.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        fb.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const size_t readA = static_cast<size_t>(fa.gcount());
+        const size_t readB = static_cast<size_t>(fb.gcount());
+        const size_t n = std::min(readA, readB);
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0) {
+            const char* differs = std::mismatch(blockA.data(), blockA.data() + n, blockB.data()).first;
+            return testing::AssertionFailure()
+                   << "first difference at byte " << at + static_cast<size_t>(differs - blockA.data());
+        }
+        at += n;
+        if (readA != readB)
+            return testing::AssertionFailure() << (readA < readB ? a : b).string() << " ends early, at byte " << at;
+        // A short block is the last one; both files ended at the same place.
+        if (n < blockA.size()) return testing::AssertionSuccess();
+    }
+}
 
 // A pack whose coin is only 2 pixels wide, so the load reports "res load failed!".
 Bytes SmallPack() {
@@ -107,9 +134,7 @@
     // Resaving the shipped pack under another name must give the same bytes.
     Zogkit(std::string("pack-resave ") + ZOG_GAME_DIR + "/zog.pak " + (dir.Path() / "again.pak").string(), status);
     EXPECT_EQ(status, 0);
-    std::ifstream f(std::string(ZOG_GAME_DIR) + "/zog.pak", std::ios::binary);
-    Bytes shipped((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(dir.Read("again.pak"), shipped);
+    EXPECT_TRUE(SameFileBytes(dir.Path() / "again.pak", std::string(ZOG_GAME_DIR) + "/zog.pak"));
     // The dated copy belongs to the menu command only.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
